The reading rate test claims that metering does not depend on the sample rate, but it only ever feeds 16-bit stereo. The meters also take 8-bit samples and one- or four-channel signals, and a mistake in how a reading is sized or walked in those formats would pass unnoticed. The pair 44100 / 176400 Hz is missing too. Please extend the comparison to every bit depth and channel count the meters take, and to that pair. Keep 16-bit stereo on all pairs, check that a reading's size in bytes fits its format, and start each comparison from cleared meters.

The test feeds two meters the same envelope, one at a base rate and one at a higher rate, and counts the readings after which they disagree. Its signal comes from `Stereo16` and `Reading`, and both are fixed to two channels of 16 bits. `Stereo16` writes 2, 16 and 4 straight into the format record, and `Reading` returns a vector of `std::int16_t` with exactly two samples per frame. The claim at the top of the file, "whatever the rate", is therefore only checked for one format.

The program's meters take more than that. `SetPCMFormat` accepts 8 and 16 bits with one, two or four channels, and a block is documented as `BlockFrames()` frames in the meter's format, which is `BlockBytes()` bytes. The rate factor multiplies the frames, while the channel count and sample width multiply the bytes. A slip that lets one of these go stale when another changes could leave 16-bit stereo correct and still make a dense meter read only part of an 8-bit or four-channel reading.

I could write a second test with its own loop for the other formats, but it would repeat the feeding, the ticking and the three-way comparison, and the two copies could drift apart. The existing loop already walks a table of rate pairs. Widening each row to carry the channel count and bit depth gives every new case the same checks on all five standards and both integration entries, and the loop structure stays as it is.

The table does not need the full product of formats and rates. 16-bit stereo runs at four pairs: the three compared today plus 44100 / 176400. Each of the other five formats runs at one pair, and those rows use the factors 2 and 4 between them. That makes nine cases where there are three, so the test does three times as many runs. The blocks are short, so I expect the cost to be acceptable, though I would still check the running time.

`Reading` now has to produce bytes, because the sample width varies. It writes the samples one after another through a pointer, using `std::memcpy` for the 16-bit ones so that no byte buffer is accessed as `std::int16_t`. The sign rule `(f + c) % 2 ? -v : v` reproduces today's stereo signal exactly: channel 0 is positive on even frames and channel 1 is negative there. With four channels the pattern simply repeats, so every channel carries the same peak magnitude.

For 8-bit samples, zero is 128 and one step stands for 256 units of the 16-bit scale. I round with `std::lround` rather than shifting, because it rounds halves away from zero and so gives a positive and a negative peak the same magnitude. A right shift rounds negative values downwards. That would make the 8-bit peak depend on its sign, and the meters could then differ for a reason that has nothing to do with the rate.

Take reading 0, whose peak is 30000. In 16-bit stereo, frame 0 holds 30000 and -30000 and the other frames hold 10000 in alternating signs, both before and after the change. In 8-bit stereo the new code gives 128 + 117 = 245 and 128 - 117 = 11 in frame 0, and 167 or 89 elsewhere. Reading 699 has a peak of 3000, which rounds to 12 steps, so its peak samples are 140 and 116. The quiet stretch at the end of the envelope therefore stays well above zero in 8 bits.

Sizes are worth an example as well. Suppose a reading at the base rate is 50 frames. Today's generator makes 200 bytes for it, whatever format a meter might be set to. With the new one, a mono 8-bit reading at twice the rate is 100 frames and 100 bytes, while a four-channel 8-bit reading at four times the rate is 200 frames and 800 bytes. I assert `BlockBytes()` against this product on both meters before feeding anything, so a wrong size fails there instead of letting the meter run past the vector.

The channel setting also needs care. Today the test leaves both meters on whatever channel the window gives them, probably left and right, since one stereo input feeds meters 1 and 2. A mono signal has no right channel, so I set the channels explicitly: the low meter reads left, and the dense one reads right unless the signal is mono. For the formats with more than one channel this still compares the two sides, which carry equal magnitudes.

With formats changing between cases, the starting state matters more. `ResetDisplay` is documented to clear the level, the marker and the decay, but not the integration's readings. `ForgetReadings` drops those as well. Calling it on both meters keeps one format's averages out of the next case, so a failure points at the case named in the trace. The trace therefore also names the channel count and the bit depth.

The existing checks all stay: the frame ratio, zero differing readings across `BlockPeak`, `LevelSpots` and `PeakSpot`, and a final marker above zero, which now applies to every row. That last one relies on 8-bit samples being scaled to the same full scale as 16-bit ones, which is probably so since the bar maps levels against a single `FullScale`. I do not assert an absolute 8-bit `BlockPeak`, because this test is about agreement between rates.

@@ -1,6 +1,7 @@
 // Metering is defined in time: the same signal read at 48000 Hz and at 96000 Hz (or 44100 and
-// 88200, 48000 and 192000) lights the same spots and holds the same marker, reading after
-// reading, on all five standards, with integration and decay, whatever the rate.
+// 88200, 44100 and 176400, 48000 and 192000) lights the same spots and holds the same marker,
+// reading after reading, on all five standards, with integration and decay, whatever the rate
+// and in every format the meters take: 8 and 16 bits with one, two and four channels.
 #include "app/uMain.h"
 #include "ballistics/uSet_Level.h"
 #include "metering/MMLevel.h"
@@ -10,32 +11,57 @@
 
 #include <cmath>
 #include <cstdint>
+#include <cstring>
 #include <vector>
 
 namespace ostrel {
 namespace {
 
-TPCMWaveFormat Stereo16(int rate) {
+// One comparison: the two rates and the format both meters take at them.
+struct RateCase {
+  int base;
+  int high;
+  int channels;
+  int bits;
+};
+
+// 16-bit stereo at every pair of rates, each other format at one of them.
+constexpr RateCase kCases[] = {
+    {48000, 96000, 2, 16},  {44100, 88200, 2, 16}, {48000, 192000, 2, 16},
+    {44100, 176400, 2, 16}, {48000, 96000, 1, 16}, {44100, 176400, 4, 16},
+    {44100, 88200, 1, 8},   {48000, 96000, 2, 8},  {48000, 192000, 4, 8},
+};
+
+TPCMWaveFormat PCMAt(int rate, int channels, int bits) {
   TPCMWaveFormat f;
   f.wFormatTag = 1;
-  f.nChannels = 2;
+  f.nChannels = std::uint16_t(channels);
   f.nSamplesPerSec = std::uint32_t(rate);
-  f.wBitsPerSample = 16;
-  f.nBlockAlign = 4;
-  f.nAvgBytesPerSec = std::uint32_t(rate) * 4;
+  f.wBitsPerSample = std::uint16_t(bits);
+  f.nBlockAlign = std::uint16_t(channels * bits / 8);
+  f.nAvgBytesPerSec = std::uint32_t(rate) * f.nBlockAlign;
   return f;
 }
 
-// One reading of a signal whose peak over the reading is `peak` on both channels, sampled
+// One reading of a signal whose peak over the reading is `peak` on every channel, sampled
 // `factor` times as densely as at the base rate: the peak falls on a different frame of each
-// reading, anywhere in it, so a meter that read only part of it would miss it.
-std::vector<std::int16_t> Reading(int frames, int peak, int seed) {
-  std::vector<std::int16_t> block(std::size_t(2 * frames));
+// reading, anywhere in it, so a meter that read only part of it would miss it. `peak` counts
+// in 16-bit units; 8-bit samples, whose zero is 128, hold it rounded.
+std::vector<std::uint8_t> Reading(int frames, int channels, int bits, int peak, int seed) {
+  std::vector<std::uint8_t> block(std::size_t(frames * channels * bits / 8));
+  std::uint8_t* out = block.data();
   const int at = (seed * 37) % frames;
   for (int f = 0; f < frames; ++f) {
     const int v = f == at ? peak : peak / 3;
-    block[std::size_t(2 * f)] = std::int16_t(f % 2 ? -v : v);
-    block[std::size_t(2 * f + 1)] = std::int16_t(f % 2 ? v : -v);
+    for (int c = 0; c < channels; ++c) {
+      const std::int16_t sample = std::int16_t((f + c) % 2 ? -v : v);
+      if (bits == 8) {
+        *out++ = std::uint8_t(128 + std::lround(sample / 256.0));
+      } else {
+        std::memcpy(out, &sample, sizeof sample);
+        out += sizeof sample;
+      }
+    }
   }
   return block;
 }
@@ -60,28 +86,34 @@
 };
 
 TEST_F(ReadingRate, EveryStandardReadsTheSameAtEveryRate) {
-  const std::pair<int, int> rates[] = {{48000, 96000}, {44100, 88200}, {48000, 192000}};
   for (int standard = 0; standard < 5; ++standard) {
     for (int integral : {0, 3}) {
-      for (const auto& [base, high] : rates) {
+      for (const auto& [base, high, channels, bits] : kCases) {
         SCOPED_TRACE(testing::Message() << "standard " << standard << ", integration entry "
-                                        << integral << ", " << base << " / " << high);
+                                        << integral << ", " << base << " / " << high << ", "
+                                        << channels << " channels of " << bits << " bits");
         fSetLevel->rg_Meter->SetItemIndex(standard);
         fSetLevel->rg_MeterClick();
         fSetLevel->rg_integral->SetItemIndex(integral);
         fSetLevel->rg_integralClick();
         TMMLevel* low = fMain->Level(1);
         TMMLevel* dense = fMain->Level(2);
-        low->SetPCMFormat(Stereo16(base));
-        dense->SetPCMFormat(Stereo16(high));
+        // Left against right, which carry the same peaks; a mono signal has no right channel.
+        low->SetChannel(chLeft);
+        dense->SetChannel(channels == 1 ? chLeft : chRight);
+        low->SetPCMFormat(PCMAt(base, channels, bits));
+        dense->SetPCMFormat(PCMAt(high, channels, bits));
         const int factor = ReadingRateFactor(high) / ReadingRateFactor(base);
         ASSERT_EQ(dense->BlockFrames(), low->BlockFrames() * factor);
-        for (TMMLevel* m : {low, dense}) m->ResetDisplay();
+        for (TMMLevel* m : {low, dense}) {
+          ASSERT_EQ(m->BlockBytes(), m->BlockFrames() * channels * bits / 8);
+          m->ForgetReadings();  // the integration's too: they are of another format
+        }
         int differing = 0;
         for (int r = 0; r < 2100; ++r) {
           const int peak = PeakOf(r);
-          low->FeedData(Reading(low->BlockFrames(), peak, r).data());
-          dense->FeedData(Reading(dense->BlockFrames(), peak, r).data());
+          low->FeedData(Reading(low->BlockFrames(), channels, bits, peak, r).data());
+          dense->FeedData(Reading(dense->BlockFrames(), channels, bits, peak, r).data());
           if (r % 25 == 0) {
             low->PeakTick();
             dense->PeakTick();
